The tests of a removable medium's folder reach it through file calls. None of them puts the direct questions to the layer: WinMediumState, WinMediumOfFolder and WinMediumReached. A folder opened on the station's disk before a medium is mounted over it could therefore be taken for the medium, and no test would notice. Please cover these questions with no medium mounted (relative and missing paths, links, and a folder beside it), with one mounted, and after it is taken out. A FAT medium should be included, so that a machine without root can check this too. The existing checks stay as they are.

The medium tests judge a folder by what file calls do with it. With none mounted, the calls must fail and the names in the folder must stay as they were. With one mounted, every call from MediumCalls must succeed, and after umount GetFileAttributesA must give INVALID_FILE_ATTRIBUTES. That pins down the outcome for a caller who passes a Windows path, but it says nothing direct about the three functions that answer questions about the medium itself.

Those functions carry promises of their own in WinPath.h. WinMediumState takes a Linux path, which may be relative and is then read from the current folder. WinMediumOfFolder judges an open descriptor, and it must answer ERROR_NOT_READY for a folder opened on the station's disk beneath a medium. WinMediumReached tells whether the medium recorded earlier is still the one mounted at its folder.

The descriptor case worries me most. If a program opens the folder before the stick is mounted, its descriptor stays on the station's disk, while the path already leads to the stick. A check by path alone says all is well, and writes through the descriptor then land on the wrong disk. The present mount test never holds such a descriptor, so a regression there would pass unnoticed.

I could add more rows to MediumCalls instead, but each row receives only a Windows folder text and answers true or false. It has no place for a descriptor taken before the mount or for a WinMedium kept until after the umount. The direct questions therefore belong in the tests themselves, with a small shared helper for the mounted state, because two tests need the same five checks.

For the unmounted case I use a short table of relative paths, each with the state it must give. Each path is asked twice: once as an absolute path built with dir.Linux, and once as it stands, with the temporary folder as the current folder. The current folder goes back to C:\ afterwards, so the rest of the test does not run inside the temporary folder.

Take "floppy/gone/new.dat", where the folder gone does not exist. Today the test never asks WinMediumState about it. With the table, both the absolute and the relative form must give ERROR_NOT_READY, which is 21, because the path lies below the listed folder even though nothing stands there. For "floppy2/old.dat" both forms must give ERROR_SUCCESS, which is 0, since the name only begins with floppy. "FLOPPY/old.dat" pins down that letter case does not matter.

In the test of links I ask the same of each form's used name. For "tosub", a link into the listed folder, WinMediumState must give ERROR_NOT_READY, and so must WinMediumOfFolder for a descriptor opened through the link. The folder out gives the contrast: ERROR_SUCCESS, an empty folder in the WinMedium, and WinMediumReached true, because the header promises that answer for a folder on no medium.

For the mounted case, the test opens the folder before mount and keeps that descriptor. Once the medium is mounted and listed, a freshly opened folder must give ERROR_SUCCESS and record the folder's real path, and WinMediumReached must be true. The older descriptor must give ERROR_NOT_READY for the very same path. After umount, the recorded medium must no longer be reached, and the state must be ERROR_NOT_READY again.

Descriptor lifetime needs care here. A descriptor open on the mounted file system makes a plain umount fail as busy, and the test asserts that umount returns 0. The freshly opened folder therefore has to be closed as soon as its question is answered. The one opened beforehand belongs to the file system below, so it does not hold the mount. An owner that closes in its destructor handles both cases, including the early return of GTEST_SKIP where mounting is refused.

That mount test needs root, so on many machines it probably skips and checks nothing. FatMedium mounts through FUSE with fusefat, which an ordinary user can do where /dev/fuse and the tools are there. A separate test on a FAT image can therefore run the same checks in more places, and it skips with the medium's own reason elsewhere. Leaving the inner scope unmounts the image, which gives the taken-out state without any extra call.

I compare the recorded folder with std::filesystem::canonical of the path instead of with the path text. The header promises the listed folder's real path, and the temporary folder may itself lie behind a link. I also leave out the case of another medium put in at the same folder. The kernel may give a new mount the number or device of the one just removed, so such a check could fail by chance rather than because of a fault.

Only the tests change, and each expectation follows from what WinPath.h promises. One assumption remains for the bind mount: it keeps the device of its source, so it can be told apart only where the system numbers mounts. Linux has done so for many years, so I accept that. The checks already in place stay untouched, and in the test after umount the new questions come before SetLastError(0), so they cannot disturb the error number read after it.

@@ -38,6 +38,28 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// A folder opened as it stands then, held open while this lives.
+struct HeldFolder {
+  explicit HeldFolder(const std::string& onLinux) : fd(open(onLinux.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  const int fd;
+};
+
+// With a medium mounted at the listed folder onLinux: the folder opened now is on the medium
+// (*opened), the one opened as beneath before the mounting is on the station's disk.
+void ExpectMediumAt(const std::string& onLinux, int beneath, WinMedium* opened) {
+  EXPECT_EQ(WinMediumState(onLinux), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WinMediumOfFolder(HeldFolder(onLinux).fd, onLinux, opened), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(opened->folder, std::filesystem::canonical(onLinux).string());
+  EXPECT_TRUE(WinMediumReached(*opened));
+  WinMedium station;
+  EXPECT_EQ(WinMediumOfFolder(beneath, onLinux, &station), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 std::vector<MediumCall> MediumCalls(const std::string& elsewhere) {
@@ -271,6 +293,20 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
   EXPECT_EQ(SettledNamesIn(dir.Linux("floppy")), std::vector<std::string>{"old.dat"});
   EXPECT_EQ(dir.Read("floppy/old.dat"), "on the station's disk");
+  // Asked directly, by the whole Linux path and by one from the current folder.
+  const struct {
+    const char* path;
+    DWORD state;
+  } states[] = {
+      {"floppy", ERROR_NOT_READY},         {"FLOPPY/old.dat", ERROR_NOT_READY}, {"floppy/gone/new.dat", ERROR_NOT_READY},
+      {"floppy2/old.dat", ERROR_SUCCESS}, {"out/message.dat", ERROR_SUCCESS},
+  };
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.Win().c_str()));
+  for (const auto& s : states) {
+    EXPECT_EQ(WinMediumState(dir.Linux(s.path)), s.state) << s.path;
+    EXPECT_EQ(WinMediumState(s.path), s.state) << s.path << " from the current folder";
+  }
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   for (const MediumCall& c : calls) EXPECT_TRUE(c.call(dir.Win("floppy2"))) << c.what << " beside";
   EXPECT_NE(GetFileAttributesA(dir.Win().c_str()), INVALID_FILE_ATTRIBUTES);
   // The list ended: the folder is a plain folder again.
@@ -317,9 +353,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_EQ(SettledNamesIn(dir.Linux("floppy")), (std::vector<std::string>{"old.dat", "sub"}));
     EXPECT_EQ(SettledNamesIn(dir.Linux("floppy/sub")), std::vector<std::string>{"old.dat"});
-    // A folder beside it stays a plain folder.
+    const std::string onLinux = dir.Linux(form.used);
+    WinMedium medium, none;
+    EXPECT_EQ(WinMediumState(onLinux), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(WinMediumOfFolder(HeldFolder(onLinux).fd, onLinux, &medium), static_cast<DWORD>(ERROR_NOT_READY));
+    // A folder beside it stays a plain folder, on no medium.
+    const std::string beside = dir.Linux("out");
+    EXPECT_EQ(WinMediumOfFolder(HeldFolder(beside).fd, beside, &none), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(none.folder.empty());
+    EXPECT_TRUE(WinMediumReached(none));
     EXPECT_TRUE(folder.Open(dir.Win("out").c_str()));
   }
+}
+
+// A FAT medium (mounted over FUSE, without root) is told from the station's disk beneath it: by
+// the path, by a folder opened on either, and once it is taken out.
+TEST_F(DriveFixture, AFatMediumIsToldFromTheFolderBeneathIt) {
+  TempDir dir;
+  const std::string onLinux = dir.Linux("fat");
+  std::filesystem::create_directories(onLinux);
+  const HeldFolder beneath(onLinux);
+  ASSERT_GE(beneath.fd, 0);
+  WinSetMediaFolders({dir.Win("fat")});
+  EXPECT_EQ(WinMediumState(onLinux), static_cast<DWORD>(ERROR_NOT_READY));
+  WinMedium opened;
+  {
+    FatMedium fat(dir.Linux("fat.img"), onLinux);
+    if (!fat.skip.empty()) GTEST_SKIP() << "No FAT medium: " << fat.skip;
+    ExpectMediumAt(onLinux, beneath.fd, &opened);
+  }
+  EXPECT_FALSE(WinMediumReached(opened));
+  EXPECT_EQ(WinMediumState(onLinux), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 // A medium mounted at the folder is reached (a file system of its own, or a mount of the same
@@ -337,6 +401,8 @@
     SCOPED_TRACE(medium.folder);
     const std::string onLinux = dir.Linux(medium.folder), win = dir.Win(medium.folder);
     std::filesystem::create_directories(onLinux);
+    const HeldFolder beneath(onLinux);  // on the station's disk, whatever is mounted over it
+    ASSERT_GE(beneath.fd, 0);
     std::filesystem::create_directories(dir.Linux("source"));
     dir.Write("source/old.dat", "on the medium");
     const int mounted = medium.bind ? mount(dir.Linux("source").c_str(), onLinux.c_str(), nullptr, MS_BIND, nullptr)
@@ -351,9 +417,13 @@
     } unmount{onLinux};
     if (!medium.bind) dir.Write(std::string(medium.folder) + "/old.dat", "on the medium");
     WinSetMediaFolders({win});
+    WinMedium opened;
+    ExpectMediumAt(onLinux, beneath.fd, &opened);
     for (const MediumCall& c : MediumCalls(dir.Win("out\\message.dat"))) EXPECT_TRUE(c.call(win)) << c.what;
     ASSERT_EQ(umount(onLinux.c_str()), 0) << ec::SystemReason(errno);
     unmount.at.clear();
+    EXPECT_FALSE(WinMediumReached(opened));
+    EXPECT_EQ(WinMediumState(onLinux), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_TRUE(SettledNamesIn(onLinux).empty());
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesA(win.c_str()), INVALID_FILE_ATTRIBUTES);
